When a fatal check fails partway through the method loop of InterfaceMatchesTheTypeTable, the test returns while it still holds the current function description, and at the later checks also the name strings from GetNames. A mismatch between the library and the table therefore also leaks, which puts unrelated noise beside the real failure in a leak checker. The test should give back the function description and free the names however an iteration of the loop ends. What it checks, and in which order, should stay as it is.

In the method loop, GetFuncDesc hands the test a FUNCDESC that has to go back through ReleaseFuncDesc. The present code does that by hand in two places: in the branch for restricted functions, just before continue, and on the last line of the loop body. Both work as long as the iteration reaches one of them. The fatal checks in between do not let it, because a failing ASSERT_ macro returns from the test function at once.

ASSERT_LT on next is the first such check. VideoOverlayTypes::kMethods has three entries, so suppose the library reports a fourth unrestricted function. Then next is 3, the check compares 3 with 3 and fails, and the test returns with func still pointing at a description that nobody releases. The failure itself is right and wanted, but one FUNCDESC stays outstanding when the test ends. With the description owned by an object in the loop body, the same check fails with the same numbers, and that object's destructor calls ReleaseFuncDesc during the return.

The names are the second resource, and they have the same weakness. GetNames passes ownership of each BSTR to the caller, but the SysFreeString loop comes after two fatal checks and the name comparisons. Take DrawFrame, which has two parameters, so names has three slots. If the library supplied only the method name and pFrame, got would be 2, ASSERT_EQ(got, names.size()) would fail, and two strings would be lost together with the description. Under the new lines the three slots are wrapped before got is looked at, so the two strings are freed and the null third slot costs nothing.

I could repeat the release calls ahead of each fatal check, but that means testing every condition twice and remembering to do so for the next check somebody writes. Turning the fatal checks into EXPECT_ ones would be worse: ASSERT_LT protects the index into kMethods, and the check on got stops the test before it compares names that were not supplied. Scope-based ownership leaves those checks as strict as they are and also covers the early continue, so the restricted branch shrinks to a plain continue.

For the strings there is already Bstr, whose Attach takes over a BSTR without copying and whose destructor frees it. GetNames needs a contiguous array of raw BSTRs, so I keep a plain vector for the call and move its contents into a vector of Bstr straight afterwards. The point that matters is the order: the HRESULT is stored first, the strings are attached, and only then is the result asserted. That way even a failing GetNames that had already filled some slots leaks nothing. I reserve the second vector before attaching anything, so push_back does not have to allocate while some strings are still unowned.

ComPtr does not fit the FUNCDESC, since a FUNCDESC is not reference counted and is released through the ITypeInfo that produced it. A small holder in the test's anonymous namespace is enough. It keeps a plain ITypeInfo pointer, which is safe because info is declared outside the loop and outlives each holder. It starts with a null description and skips the release if GetFuncDesc never supplied one. Copying is deleted, because two holders of one description would release it twice.

The comparisons keep their meaning. NameOf on a Bstr is Narrow on its raw pointer, so names[0] and names[p + 1] are compared as the same narrowed text as before. One visible difference is that a failing GetNames is now reported under the name of the stored result instead of the full call expression, which I accept, since SCOPED_TRACE probably still names the method. The comment that explains the null slots by the later SysFreeString calls has to change too, since those calls go away.

No new test case is needed. With a library that matches the table, every check sees the same values and passes as it does today, and the leak only appears when a check fails. What is worth verifying by hand is a temporary mismatch in the table under a leak checker, which should show the assertion failure alone.

@@ -17,6 +17,28 @@
 {
     return Narrow(s.Get());
 }
+
+// Holds one FUNCDESC and gives it back to the type information it came from, also when a fatal
+// check returns from the test early. The type information must outlive it.
+class HeldFuncDesc {
+public:
+    explicit HeldFuncDesc(ITypeInfo* pInfo) noexcept : m_pInfo(pInfo) {}
+    HeldFuncDesc(const HeldFuncDesc&) = delete;
+    HeldFuncDesc& operator=(const HeldFuncDesc&) = delete;
+    ~HeldFuncDesc()
+    {
+        if (m_pFunc)
+            m_pInfo->ReleaseFuncDesc(m_pFunc);
+    }
+
+    // For one GetFuncDesc call only: a description already held is not released here.
+    FUNCDESC** Put() noexcept { return &m_pFunc; }
+    const FUNCDESC* operator->() const noexcept { return m_pFunc; }
+
+private:
+    ITypeInfo* m_pInfo;
+    FUNCDESC* m_pFunc = nullptr;
+};
 
 class TypeLibraryTest : public ::testing::Test {
 protected:
@@ -72,14 +94,10 @@
     // unrestricted functions. If the three IUnknown and four IDispatch methods are listed first, i
     // = 7 is compared with kMethods[0].
     for (UINT i = 0; i < count; ++i) {
-        FUNCDESC* func = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
-        if (func->wFuncFlags & FUNCFLAG_FRESTRICTED) {
-            // Each FUNCDESC obtained must be given back, on this early way out as well as at the
-            // end of the loop.
-            info->ReleaseFuncDesc(func);
+        HeldFuncDesc func(info.Get());
+        ASSERT_EQ(info->GetFuncDesc(i, func.Put()), S_OK);
+        if (func->wFuncFlags & FUNCFLAG_FRESTRICTED)
             continue;
-        }
         // Stops the test when the library has more methods than the table, before next can index
         // past its end.
         ASSERT_LT(next, std::size(VideoOverlayTypes::kMethods));
@@ -93,19 +111,23 @@
         for (UINT p = 0; p < method.nParameters; ++p)
             EXPECT_EQ(func->lprgelemdescParam[p].tdesc.vt, method.pParameters[p].vt);
         // The first slot is for the method's name and the rest are for its parameters, so a method
-        // with two parameters needs three. Null slots make the later SysFreeString calls harmless
-        // wherever no name was written.
-        std::vector<BSTR> names(method.nParameters + 1, nullptr);
+        // with two parameters needs three. Null slots become empty Bstrs wherever no name was
+        // written.
+        std::vector<BSTR> slots(method.nParameters + 1, nullptr);
+        std::vector<Bstr> names;
+        names.reserve(slots.size());
         UINT got = 0;
-        ASSERT_EQ(info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &got), S_OK);
+        const HRESULT namesResult =
+            info->GetNames(func->memid, slots.data(), static_cast<UINT>(slots.size()), &got);
+        // GetNames passes ownership of the strings to the caller, so they are taken over before
+        // the first check that can end the test.
+        for (BSTR s : slots)
+            names.push_back(Bstr::Attach(s));
+        ASSERT_EQ(namesResult, S_OK);
         ASSERT_EQ(got, names.size());
-        EXPECT_EQ(Narrow(names[0]), Narrow(method.pszName));
+        EXPECT_EQ(NameOf(names[0]), Narrow(method.pszName));
         for (UINT p = 0; p < method.nParameters; ++p)
-            EXPECT_EQ(Narrow(names[p + 1]), Narrow(method.pParameters[p].pszName));
-        // GetNames passes ownership of the strings to the caller.
-        for (BSTR s : names)
-            SysFreeString(s);
-        info->ReleaseFuncDesc(func);
+            EXPECT_EQ(NameOf(names[p + 1]), Narrow(method.pParameters[p].pszName));
     }
     // The loop finds extra or differing methods; this finds missing ones, where the library ran
     // out before the table did.
